The language menu is meant to mark the language currently shown, but no entry is marked when the current code differs from the listed one only in letter case, such as "pt_BR" against "pt_br". The user then cannot see which language is in use. The menu should mark the current language regardless of letter case. Captions and the code a click selects should stay as they are.

When the menu opens, `actLanguageExecute` walks the menu's items, compares each `HintText` with `CurrentLanguage()` using `==`, and passes the match to `CheckRadioItem`. The hint is the code taken from `FLanguages`, and `ListLanguages` is documented to fill that list with lower-cased folder names. The current code has no such guarantee: the start-up rule compares codes without regard to case and returns the code as given, not as listed. A locale or a stored choice spelled "pt_BR" therefore probably reaches `CurrentLanguage()` with its capitals intact.

With a listed "pt_br" and a current "pt_BR", the present comparison fails for every item, `current` stays `nullptr`, and `CheckRadioItem` marks none. The catalogue is still found, because its lookup ignores case, so the window is translated while its menu suggests that no listed language is in use. With "de" on both sides the comparison succeeds and the mark appears. Once the comparison ignores case, "pt_BR" marks the "pt_br" item, and "de" still marks "de".

I want to fix this where the two spellings meet, in the lookup of the item to mark. Lower-casing the hints would achieve nothing, since they are lower-case already. Changing what `CurrentLanguage()` returns would affect its other users, for instance the help command, which builds a document path from it. Rewriting the stored code would touch the user's file just to draw a mark. A small helper that finds the item for a code keeps the change inside the menu, and the captions and the click handler are not involved.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It compares without linguistic rules, so the result does not depend on the user's regional settings. A locale-aware comparison could treat the letter i differently under Turkish rules, which is wrong for identifiers. The strings are null-terminated, so a length of -1 is enough. If the call fails it returns 0, which is not `CSTR_EQUAL`, so a failure leaves an item unmarked instead of marking the wrong one. Only case is ignored: "pt-BR" and "pt_br" remain different codes, and a code that matches no item still leads to `nullptr` and no mark. The present loop keeps the last match, while the helper returns the first. That matters only if two listed codes are equal apart from case, which lower-cased folder names should not normally produce.

A test should list a language whose code has a region, switch to it in mixed case, open the menu through the popup chooser, and check that exactly that item has the radio mark. It should also confirm that an exact match is still marked and that an unlisted code marks nothing. Because the mark is recomputed each time the menu opens, a second opening after a language switch is worth checking too. No declaration elsewhere has to change, as the helpers are local to this file and need only the Windows API and the menu's existing interface.

@@ -25,6 +25,22 @@
   POINT p{};
   ::GetCursorPos(&p);
   return p;
+}
+
+// Whether two codes name the same language: the case of their letters does
+// not count, as it does not when a code's catalogue is looked for. Compared
+// ordinally, so that the user's regional settings have no say in it.
+bool SameLanguageCode(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The language menu's item for a code; nullptr when the menu has none. The
+// items hold the codes as listed, in lower case, while the language in use
+// may keep the spelling it was stored or detected with ("pt_BR").
+const TMenuItem* LanguageItem(const TPopupMenu& menu, const std::wstring& code) {
+  for (const auto& item : menu.Items())
+    if (SameLanguageCode(item->HintText, code)) return item.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -42,11 +58,9 @@
     for (const std::wstring& code : FLanguages)
       FLanguageMenu->AddItem(L"lang_" + code, code, code, [this](TMenuItem& item) { langMenuClick(item); });
   }
-  // The language shown is marked, as the one a click would keep.
-  const TMenuItem* current = nullptr;
-  for (const auto& item : FLanguageMenu->Items())
-    if (item->HintText == CurrentLanguage()) current = item.get();
-  FLanguageMenu->CheckRadioItem(current);
+  // The language shown is marked, as the one a click would keep, whatever
+  // the case its code is written in.
+  FLanguageMenu->CheckRadioItem(LanguageItem(*FLanguageMenu, CurrentLanguage()));
   const POINT at = CursorScreenPosition();
   FLanguageMenu->Popup(at.x, at.y);
 }
